Let an ImageMesh be its own destination or source. Today ClipTo with the mesh itself as out fails for any mesh that has triangles: it returns false and the triangles are lost. Append with the mesh itself as other relies on a vector insertion that the standard does not define. A caller who wants either must keep a second mesh just for that. Clipping a mesh into itself should leave it with the same result and return value that a separate out mesh would get, and appending a mesh to itself should add one transformed copy of its triangles. Calls with two different meshes should give what they give now.

ClipTo and Append each take a second ImageMesh by reference, and both have trouble when that reference is the mesh itself. ClipTo says so in a comment: the out mesh must not be this one, because Count() is read again after the resizing. Append says nothing about it, although its insert calls have a similar restriction. Both uses are natural for a list of triangles, so I want to support them.

In ClipTo the failure follows directly from the order of the steps. The room is computed from Count(), then the three lists of out are resized to that room, and only then does the call to clipTrianglesToRect evaluate Count() for its count argument. If out is this mesh, the resize has already grown the source, so the clipper is told that there are as many source triangles as there are output slots.

Take a mesh of 2 triangles clipped into itself. clipOutputCapacity(2, 4) gives 32, so the lists grow to 32 entries and the second Count() returns 32. The clipper wants a capacity of at least 16 times its count, which is now 512, and 32 is below that, so it returns false. The code then sets written to 0 and cuts the lists to nothing. The caller gets false and an empty mesh, whatever the rectangle was.

Saving the count before the resize would get past that refusal, but it would not be enough. The clipper would still read and write the same arrays, and one source triangle may yield several pieces, so output could overwrite triangles that have not been read yet. Nothing in the clipper's contract promises support for overlapping input and output. The pieces therefore need storage of their own while the source is being read.

I put the clipping itself into a file-local function, clipInto, which takes the source and the out mesh as separate parameters and still requires them to be different. It reads the source count once and uses it for both the room and the clipper call. ClipTo then only decides where the pieces go. If out is another mesh, it passes out straight through, so that path resizes the same lists, hands the clipper the same values and keeps reusing whatever capacity out already has.

If out is this mesh, ClipTo gathers the pieces in a local mesh and moves that into out. With the same 2 triangles, the room is 32 in the local mesh, the count passed on is 2, and the required 32 is met. The mesh ends up with the pieces that a separate out mesh would hold, and the call returns true. Always going through a local mesh would be shorter, but it would cost every ordinary call a fresh allocation of 16 times the source count.

The refusal case needs to behave the same way in both paths. Today a refused clip leaves out empty, and clipInto still does that to the mesh that it writes. Since ClipTo moves the local mesh over regardless of the return value, a refusal in place also leaves the mesh empty and returns false. An empty mesh clipped into itself has a count and a room of 0, which the clipper accepts, so it stays empty and the result is true. Because the local mesh is filled before anything is moved, a failed allocation during the clipping leaves the original triangles untouched.

ClipTo is a const member function, and writing to the mesh through out may look odd there. It is legal, because out is a non-const reference and the caller has to own a modifiable mesh to pass it. The signature can therefore stay as it is.

In Append the problem is the precondition of the range form of vector::insert: the iterators must not point into the vector that is being extended. An implementation may happen to cope with it, but nothing guarantees that. I replace the three insertions with a small template, appendCopy, which reads both sizes, resizes the list, and only then copies the source elements. When both arguments are the same vector, source.begin() is taken after any reallocation, and the copied range ends exactly where the new elements begin, so the two ranges do not overlap. I use resize rather than reserve with an exact size, because exact reservations would probably cause a reallocation on every call in code that appends tiles in a loop.

The transform loop in Append already suits this case, because first is taken before the lists grow. For a mesh holding the triangle (0,0), (1,0), (0,1), appending it to itself with scales of 1, tx 10 and ty 0 gives first = 1 and two entries. Entry 0 keeps its positions, entry 1 becomes (10,0), (11,0), (10,1), and the texture coordinates and texture of entry 1 repeat those of entry 0. The present lines aim at the same result, but only by way of the undefined insertion.

The image renderer's building code clips and appends between separate meshes, so it should see no difference. The opening comment needs rewording, since it says that clipping leaves the source as it is. Tests should compare an in-place clip with the same clip into a second mesh, list by list and by return value, for a mesh partly outside the rectangle, one fully outside it and an empty one. For self-appending, they should cover a mesh with spare capacity as well as one that must reallocate, and check that the first half keeps its positions.

@@ -1,13 +1,15 @@
 /*
  * Keeps the three lists of a mesh in step: entry i of each describes the same triangle, so
  * whatever adds, drops or reverses triangles does it in all the lists concerned, while moving
- * touches positions alone. Clipping leaves the source mesh as it is and writes its result into a
- * second one.
+ * touches positions alone. Clipping writes its result into a second mesh and leaves the source as
+ * it is, unless the mesh is given as its own destination: then the result replaces its triangles.
+ * A mesh may also be appended to itself.
  */
 #include "ImageMesh.h"
 
 #include "graphics/vector/clipTriangles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -35,6 +37,17 @@
     p.y = sy * p.y + ty;
 }
 
+// Adds a copy of source to the end of list. The two may be the same vector: the sizes are read
+// before the growth, and the elements only after it, when they lie in their final storage.
+template <typename T>
+void appendCopy(std::vector<T>& list, const std::vector<T>& source)
+{
+    const size_t first = list.size();
+    const size_t count = source.size();
+    list.resize(first + count);
+    std::copy_n(source.begin(), count, list.begin() + std::ptrdiff_t(first));
+}
+
 } // namespace
 
 void ImageMesh::Transform(double sx, double sy, double tx, double ty)
@@ -50,9 +63,10 @@
 {
     // Taken before the insertion, so that only the appended triangles are transformed.
     const size_t first = positions.size();
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-    textures.insert(textures.end(), other.textures.begin(), other.textures.end());
+    // If other is this mesh, each list doubles and the loop transforms the second half alone.
+    appendCopy(positions, other.positions);
+    appendCopy(texCoords, other.texCoords);
+    appendCopy(textures, other.textures);
     for (size_t i = first; i < positions.size(); ++i) {
         transformPoint(positions[i].a, sx, sy, tx, ty);
         transformPoint(positions[i].b, sx, sy, tx, ty);
@@ -78,20 +92,24 @@
     return -0.5 * ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x)) < 0;
 }
 
-bool ImageMesh::ClipTo(double x0, double y0, double x1, double y1, ImageMesh& out) const
+namespace {
+
+// The out mesh must not be the source: its lists are resized and written while the source's are
+// still to be read.
+bool clipInto(const ImageMesh& source, double x0, double y0, double x1, double y1, ImageMesh& out)
 {
     // The clipper writes through raw pointers, so the lists get their full room first and are cut
-    // to the written count afterwards. The out mesh must not be this one, as Count() is read again
-    // after the resizing.
-    const int32_t room = clipOutputCapacity(Count(), 4);
+    // to the written count afterwards.
+    const int32_t count = source.Count();
+    const int32_t room = clipOutputCapacity(count, 4);
     out.positions.resize(size_t(room));
     out.texCoords.resize(size_t(room));
     out.textures.resize(size_t(room));
     int written = 0;
     const bool clipped =
-        clipTrianglesToRect(positions.data(), texCoords.data(), textures.data(), 1, nullptr, Count(), &written,
-                            out.positions.data(), x0, y0, x1, y1, room, out.texCoords.data(), room,
-                            out.textures.data(), room, nullptr);
+        clipTrianglesToRect(source.positions.data(), source.texCoords.data(), source.textures.data(), 1, nullptr,
+                            count, &written, out.positions.data(), x0, y0, x1, y1, room, out.texCoords.data(),
+                            room, out.textures.data(), room, nullptr);
     if (!clipped)
         written = 0;
     out.positions.resize(size_t(written));
@@ -99,3 +117,17 @@
     out.textures.resize(size_t(written));
     return clipped;
 }
+
+} // namespace
+
+bool ImageMesh::ClipTo(double x0, double y0, double x1, double y1, ImageMesh& out) const
+{
+    if (&out != this)
+        return clipInto(*this, x0, y0, x1, y1, out);
+    // In place, the pieces are gathered in a mesh of their own first. It is moved over even when
+    // the clipper refuses, so that this mesh is then left empty like any other out mesh.
+    ImageMesh pieces;
+    const bool clipped = clipInto(*this, x0, y0, x1, y1, pieces);
+    out = std::move(pieces);
+    return clipped;
+}
